The developer panel's coin and diamond controls trust whatever they are given. An amount set outside 0 to 99 is stepped, shown and claimed as it stands, so the coin label can read "-200" and a claim can pass a negative or huge number to the resources. A misspelt currency or operator does nothing and gives no hint why. An out-of-range amount should count as the nearest valid one when the panel opens, steps or claims, with its label corrected, and an unknown argument should be reported in the debug log. Valid use must behave as before.

The panel keeps two claim amounts, DEVELOPER.currentCoinNumber and DEVELOPER.currentDiamondNumber, each counted in steps. _DevChangeNumberCurrency moves one of them through StepAmount and writes the result to its label, and _DevClaimCurrency multiplies one and passes it to ModifyResource with "ADD". Both functions assume that the amount came from earlier steps. Nothing enforces that, because DEVELOPER is a public member holding plain int fields, so a scene value, a test or other code can put any int there.

StepAmount has bounds, but each branch tests only the end it is moving towards. Stepping up resets the amount when it reaches 99 or more, and stepping down sets it to 99 when it reaches 0 or less. An amount below -1 stepped up therefore stays negative, and an amount far above 99 stepped down stays far above 99. The wrap-around is correct for amounts between 0 and 99 and is no protection for anything else.

Take a coin amount of -3 and the operator "COINADD". Today the amount becomes -2 and the label reads "-200". If the amount is brought into range first, -3 counts as 0, the step gives 1 and the label reads "100". With 500 and "COINSUB", today's result is 499 and "49900", whereas a step from 99 gives 98 and "9800". Stepping 500 up gives 0 both ways, because the existing upper test already catches that case.

Claiming is worse, because it has no bounds at all. A coin amount of -3 calls ModifyResource with "ADD" and -300, which probably takes coins away, since the function is asked to add a negative number. An amount of 30,000,000 multiplied by 100 does not fit in a 32-bit int, so the product is signed overflow and its result is undefined. With the correction, -3 claims 0 and 30,000,000 claims 99 steps, which is 9900 coins.

I choose to clamp to 0 and 99 instead of refusing the request. Those are the lowest and highest amounts that stepping can leave behind: going up wraps to 0, and going down wraps to 99. Clamping keeps the controls usable, since a tester who meets a bad amount can carry on from the nearest valid one. Wrapping with a modulus would turn 500 into an arbitrary-looking number, and resetting to 0 would discard the fact that a high amount was wanted.

It is tempting to make the two directions of StepAmount symmetrical at the same time, because up cycles through 0 to 98 while down cycles through 99 to 1. I leave that alone. The comment above the function states both cycles, so they look deliberate, and changing them would alter results for valid amounts. The clamp runs before the step and has no effect on an amount from 0 to 99, so those sequences are unchanged. I only give the limit of 99 a name, so that the clamp and the wrap-around cannot drift apart.

The label has to follow the correction. If a claim silently used 99 while the field still held 500, the tester would not know what had been claimed. So the correction writes back to the field, and when the amount had to be moved it also refreshes the label. An amount already in range does not touch the label on a claim, which keeps that path as it is and avoids requiring a label where today none is used. Stepping always writes the label, as it does now.

Trick is also a sensible point for the correction, because opening the panel is when the tester first reads the amounts. If I handled only the claim, a bad amount would show its corrected value only after it had been paid out. Correcting both amounts once the panel is shown means the label is right before any button is pressed. The claim still needs its own correction, since the fields can be written while the panel is open.

Diamonds need some care, because the shown step and the claimed step differ: the label uses 25 and the claim uses 100. The corrected label must therefore use kDiamondShownStep, while ModifyResource keeps receiving the amount times kDiamondClaimStep. A diamond amount of 500 then shows "2475" and claims 9900. The correction takes the shown step as a parameter, so it cannot mix up the two factors.

The other invalid input is the string argument. The registered developer operations forward their argument unchecked, so a lower-case "coin" or a misspelt "COINSUBB" reaches these functions, matches no branch and vanishes. A tester cannot tell that from a claim of zero. I do not want to accept other spellings, since that would widen the set of valid names for no clear gain. A final branch in each function logs the argument it received and the names it accepts, in the "DEV:" style that Trick uses, and changes no amount.

A test should step -3 up and 500 down and check both the field and the label, then claim from -3 and from 500 and check the totals, starting low enough that the resource cap does not interfere. Opening the panel with 500 in both fields should leave 99 in each, with labels "9900" and "2475". Claims at 0 and 99 should pass the same numbers as before, including the call with 0, because a claim of zero still refreshes the display. Finally, an unknown argument should leave amounts and resources untouched and produce a log line.

@@ -1,5 +1,8 @@
 // The hidden developer panel: the four-step sequence that opens it (any step out of order starts it
 // over) and its cheats for testing.
+
+#include <algorithm>
+#include <string>
 
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
@@ -15,14 +18,28 @@
 // Moves the counter from the step before to this one, or back to 0.
 void Step(int& counter, int step) { counter = counter == step - 1 ? step : 0; }
 
-// Steps a claim amount up (cycling 0 to 98) or down (cycling 99 to 1).
+// The highest claim amount the panel's steps reach; the lowest is 0.
+constexpr int kHighestAmount = 99;
+
+// Moves a claim amount set outside 0 to kHighestAmount to the nearer end of that range; true when it
+// had to be moved.
+bool BringIntoRange(int& amount) {
+    const int inRange = std::clamp(amount, 0, kHighestAmount);
+    const bool moved = inRange != amount;
+    amount = inRange;
+    return moved;
+}
+
+// Steps a claim amount up (cycling 0 to 98) or down (cycling 99 to 1); one set out of range steps from
+// the nearer end.
 void StepAmount(int& amount, bool up) {
+    BringIntoRange(amount);
     if (up) {
         amount += 1;
-        if (amount >= 99) amount = 0;
+        if (amount >= kHighestAmount) amount = 0;
     } else {
         amount -= 1;
-        if (amount <= 0) amount = 99;
+        if (amount <= 0) amount = kHighestAmount;
     }
 }
 
@@ -32,6 +49,16 @@
 // Diamonds are claimed at 100 a step, four times what the panel shows.
 constexpr int kDiamondClaimStep = 100;
 constexpr int kGodHearts = 99999;
+
+// Writes a claim amount to its label, in the units the panel shows.
+void ShowAmount(engine::Ref<engine::UIText> label, int amount, int shownStep) {
+    label->SetText(std::to_string(amount * shownStep));
+}
+
+// Brings a claim amount into range; its label is written only when the amount had to be moved.
+void CorrectAmount(int& amount, engine::Ref<engine::UIText> label, int shownStep) {
+    if (BringIntoRange(amount)) ShowAmount(label, amount, shownStep);
+}
 
 }  // namespace
 
@@ -53,24 +80,35 @@
     DEVELOPER.devMode->SetActive(true);
     // The panel may have been closed before: opening it again shows it.
     if (auto* panel = DEVELOPER.devMode->GetComponent<engine::Panel>()) ui->_ShowCanvas(panel);
+    // The amounts can be set from outside the panel: it opens on ones that can be claimed.
+    CorrectAmount(DEVELOPER.currentCoinNumber, DEVELOPER.coinNumberText, kCoinStep);
+    CorrectAmount(DEVELOPER.currentDiamondNumber, DEVELOPER.diamondNumberText, kDiamondShownStep);
     Log("DEV: the developer panel is open");
 }
 
 void GameManager::_DevChangeNumberCurrency(const std::string& currencyOperator) {
     if (currencyOperator == "COINADD" || currencyOperator == "COINSUB") {
         StepAmount(DEVELOPER.currentCoinNumber, currencyOperator == "COINADD");
-        DEVELOPER.coinNumberText->SetText(std::to_string(DEVELOPER.currentCoinNumber * kCoinStep));
+        ShowAmount(DEVELOPER.coinNumberText, DEVELOPER.currentCoinNumber, kCoinStep);
     } else if (currencyOperator == "DIAMONDADD" || currencyOperator == "DIAMONDSUB") {
         StepAmount(DEVELOPER.currentDiamondNumber, currencyOperator == "DIAMONDADD");
-        DEVELOPER.diamondNumberText->SetText(std::to_string(DEVELOPER.currentDiamondNumber * kDiamondShownStep));
+        ShowAmount(DEVELOPER.diamondNumberText, DEVELOPER.currentDiamondNumber, kDiamondShownStep);
+    } else {
+        Log("DEV: unknown amount operator \"" + currencyOperator +
+            "\" (expected COINADD, COINSUB, DIAMONDADD or DIAMONDSUB)");
     }
 }
 
 void GameManager::_DevClaimCurrency(const std::string& currency) {
-    if (currency == "COIN")
+    if (currency == "COIN") {
+        CorrectAmount(DEVELOPER.currentCoinNumber, DEVELOPER.coinNumberText, kCoinStep);
         ModifyResource("ADD", "COIN", DEVELOPER.currentCoinNumber * kCoinStep);
-    else if (currency == "DIAMOND")
+    } else if (currency == "DIAMOND") {
+        CorrectAmount(DEVELOPER.currentDiamondNumber, DEVELOPER.diamondNumberText, kDiamondShownStep);
         ModifyResource("ADD", "DIAMOND", DEVELOPER.currentDiamondNumber * kDiamondClaimStep);
+    } else {
+        Log("DEV: unknown currency \"" + currency + "\" (expected COIN or DIAMOND)");
+    }
 }
 
 void GameManager::_DevUnlockAllAnimals() {
